Integers written with a decimal point or an exponent should be read as exactly as plain ones. Today they pass through a double, so "9007199254740993.0" loses its last digit and "3.49999999999999999999" rounds up to 4. Track values should not depend on which spelling a file uses. Please round such tokens from their written value, with halves still going to even, across the full 64-bit range. Likewise, a number beyond the reach of a double should read as zero or as too large according to its actual size, not according to whether its exponent is negative.

ParseInteger has two routes. A token that from_chars consumes whole as an int64 is exact. Anything that from_chars does not consume whole, such as "2.5" or "1e3", goes to ParseDouble, is rounded with std::nearbyint and is then cast back. The header promises that whole numbers are exact and that decimals round half to even, and the second route keeps that promise only as far as a double can hold the digits.

The simplest failing input is "9007199254740993.0". Under the present lines from_chars stops at the point, so whole is false and ParseDouble runs. The nearest double is 9007199254740992, nearbyint leaves it alone, and the caller gets a value one too small. The same number without ".0" comes back exactly, so two spellings of one integer disagree.

The second failure is in the rounding itself. "3.49999999999999999999" is below three and a half, but the closest double is exactly 3.5. nearbyint then sees a tie and picks the even neighbour, 4, although the right answer is 3. In the other direction, "2.5000000000000000001" becomes 2.5 and gives 2, although it lies above the half and should give 3. The double has already been rounded once before nearbyint rounds it again.

The range check has the same weakness. It compares d with lo and hi after both are converted to double, and a bound close to the int64 limits has no exact double. "9223372036854775807.0" with hi at the int64 maximum is therefore compared with a neighbouring value and not with the bound itself. An integer comparison after an exact conversion needs no such approximation.

ParseDouble has a related gap. When from_chars reports result_out_of_range, the code decides between underflow and overflow by searching for "e-" or "E-". A decimal point followed by 400 zeros and a 1 underflows without any exponent, so it is reported as TooLarge. A 1 followed by 400 zeros and then "e-5" overflows, yet it reads as 0. The sign of the exponent says little unless the position of the decimal point is known too.

Both problems come down to one question: where does the decimal point fall relative to the first non-zero digit once the exponent is applied? I answer it in one helper, SplitDecimal, which returns the mantissa from its first non-zero digit on, together with wholeDigits. The value is then 0.ddd times ten to the power wholeDigits. ParseDouble needs only that count, while ParseInteger also needs the digits.

I considered long double for the integer route. Its width depends on the platform, so the result would depend on the compiler, and a finite binary format still turns some near-ties into ties. Special-casing a trailing ".0" would repair the first example but not exponents or rounding. Working on the digits costs a few linear scans of the token and covers both.

The question of whether a token is a number at all stays with ParseDouble. ParseInteger still calls it first and returns its failure unchanged, so "12x" remains NotANumber and "1e400" remains TooLarge. SplitDecimal can therefore assume a well-formed mantissa and an optional exponent, and I avoid a second grammar that could drift from the first. The double that ParseDouble produces is simply not used afterwards.

RoundDecimal builds the whole part in a uint64. More than 19 whole digits cannot fit an int64, because the first digit is never zero, so that case returns false at once. With 19 digits or fewer, the largest result is 9999999999999999999, and rounding it up by one still fits a uint64, so the loop needs no overflow test. After the whole digits it keeps the tenths digit and remembers whether any later digit is non-zero, which is all that half-to-even needs.

For "9007199254740993.0" the new lines find the first digit at index 0 and the point at index 16, so wholeDigits is 16. All 16 digits go into whole, tenths is 0, and the result is 9007199254740993. For "3.49999999999999999999" wholeDigits is 1, whole is 3 and tenths is 4, so the result stays 3. "2.5" has tenths 5, nothing after it and an even whole part, which still gives 2, and "3.5" still gives 4.

Small values need some care. "0.5" has wholeDigits 0, so its first digit is the tenths digit and the tie goes to 0, while "0.7" gives 1. With wholeDigits below zero the value is less than 0.1 and rounds to 0 without a scan, which also covers "1e-400". A zero mantissa has no non-zero digit, so digits stays empty and the result is 0 whatever the exponent says.

An exponent may itself be too long for an int64. ReadExponent caps it at half the int64 maximum, which leaves room to add the digit position without overflow and is still far beyond any double. The sign has to come off before from_chars sees the exponent, because from_chars rejects '+'. ParseDouble already does this for its token, so I move that step into TakeSign and use it for the token, the exponent and the integer route.

The sign comes back only after the magnitude is checked against the int64 limit, with one more allowed for negative values. That way "-9223372036854775808.0" is accepted when lo permits it. The final comparison with lo and hi is then the only check against the caller's bounds for both routes, so the comment above it has to change. ParseSingle takes its double from ParseDouble, so it picks up the corrected zero or TooLarge result as well. TrackReader reads its numeric fields through ParseInteger and ParseSingle, and their signatures stay as they are.

Tests should pin the two long examples above, the same values with a minus sign, and an exponent spelling such as "9.007199254740993e15". They should cover both int64 limits written with ".0" and the first value beyond each, which must be TooLarge. For ParseDouble, the 400-zero fraction should give 0 and the 400-zero integer with "e-5" should give TooLarge. "2.5", "3.5", "-0.4", "1e3", "1e-400" and "1e400" belong there too, since their results must not move.

@@ -2,12 +2,14 @@
  * Implements a cursor over one text, kept as pos_, the bounds of the current line and the start of
  * the next line. StartLine sets these up for each line, NextLine moves on or marks the end, and
  * each read skips leading blanks, slices out an item without copying, then moves past it. The free
- * functions turn token text into numbers and send each failure to NotANumber or TooLarge. Returned
+ * functions turn token text into numbers and send each failure to NotANumber or TooLarge. Integers
+ * are rounded from the decimal digits themselves, not from a double. Returned
  * views point into the constructor's text, so that text must outlive the reader and every item
  * taken from it.
  */
 #include "model/ItemReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,84 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes a leading sign off the token and tells whether it was a minus.
+bool TakeSign(std::string_view& token) {
+    if (token.empty() || (token[0] != '+' && token[0] != '-'))
+        return false;
+    const bool negative = token[0] == '-';
+    token.remove_prefix(1);
+    return negative;
+}
+
+// Far beyond any double, yet small enough that adding a digit position cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+std::int64_t ReadExponent(std::string_view text) {
+    const bool negative = TakeSign(text);
+    std::int64_t v = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (res.ec == std::errc::result_out_of_range || v > kExponentLimit)
+        v = kExponentLimit;
+    return negative ? -v : v;
+}
+
+// An unsigned decimal number taken apart. With the digits d1 d2 d3... its value is
+// 0.d1d2d3... times ten to the power wholeDigits.
+struct DecimalParts {
+    std::string_view digits;      // from the first non-zero digit on, may hold the '.'; empty for 0
+    std::int64_t wholeDigits = 0; // digits before the point, the exponent applied
+};
+
+// The token must have passed from_chars already and have no sign.
+DecimalParts SplitDecimal(std::string_view number) {
+    DecimalParts parts;
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return parts;
+    parts.digits = mantissa.substr(first);
+    // "12.5" has two whole digits, "0.5" none, and "0.05" counts as -1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    parts.wholeDigits = first < point ? static_cast<std::int64_t>(point - first)
+                                      : -static_cast<std::int64_t>(first - point - 1);
+    if (e != std::string_view::npos)
+        parts.wholeDigits += ReadExponent(number.substr(e + 1));
+    return parts;
+}
+
+// Rounds to a whole number, halves to even. False when the value is beyond any int64.
+bool RoundDecimal(const DecimalParts& parts, std::uint64_t& whole) {
+    whole = 0;
+    // Below 0.1, or zero.
+    if (parts.digits.empty() || parts.wholeDigits < 0)
+        return true;
+    // The first digit is not zero, so 20 whole digits are too many. 19 always fit a uint64.
+    if (parts.wholeDigits > 19)
+        return false;
+    std::int64_t seen = 0;
+    int tenths = 0;
+    bool rest = false; // a non-zero digit follows the tenths
+    for (const char c : parts.digits) {
+        if (c == '.')
+            continue;
+        const int digit = c - '0';
+        if (seen < parts.wholeDigits)
+            whole = whole * 10 + static_cast<std::uint64_t>(digit);
+        else if (seen == parts.wholeDigits)
+            tenths = digit;
+        else if (digit != 0)
+            rest = true;
+        ++seen;
+    }
+    // "1e3" has fewer digits than whole places.
+    for (; seen < parts.wholeDigits; ++seen)
+        whole *= 10;
+    if (tenths > 5 || (tenths == 5 && (rest || whole % 2 != 0)))
+        ++whole;
+    return true;
 }
 
 } // namespace
@@ -149,13 +229,9 @@
 }
 
 NumberParse ParseDouble(std::string_view token, double& value) {
-    bool negative = false;
     // The sign is taken off by hand because from_chars does not accept a leading '+'. This also
     // lets the first-character test see the digit.
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
-        token.remove_prefix(1);
-    }
+    const bool negative = TakeSign(token);
     // from_chars would also take "inf" and "nan"; the file has neither.
     if (token.empty() || !(std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '.'))
         return NumberParse::NotANumber;
@@ -167,12 +243,11 @@
     auto res = std::from_chars(first, last, v, std::chars_format::general);
     if (res.ptr != last)
         return NumberParse::NotANumber;
-    // A negative exponent marks underflow, so "1e-400" reads as 0. "1e400" has no "e-" and is
-    // TooLarge.
+    // A value below 1 can only have underflowed, so "1e-400" reads as 0 and "1e400" is TooLarge.
+    // The exponent alone does not tell: a long row of zeros can outweigh it.
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow cannot be held.
-        const bool tiny = token.find("e-") != std::string_view::npos ||
-                          token.find("E-") != std::string_view::npos;
+        const bool tiny = SplitDecimal(token).wholeDigits <= 0;
         if (!tiny)
             return NumberParse::TooLarge;
         v = 0;
@@ -194,25 +269,32 @@
     // because from_chars rejects it.
     auto res = std::from_chars(digits.data(), last, v);
     const bool whole = !digits.empty() && res.ptr == last;
-    // An all-digit token beyond the int64 range is TooLarge, without trying the double path.
+    // An all-digit token beyond the int64 range is TooLarge, without trying the decimal path.
     if (whole && res.ec == std::errc::result_out_of_range)
         return NumberParse::TooLarge;
-    // Decimals and exponents such as "2.5" or "1e3" go through ParseDouble and are rounded, so
-    // "2.5" gives 2 and "3.5" gives 4.
+    // Decimals and exponents such as "2.5" or "1e3" are rounded from their digits, so "2.5" gives
+    // 2 and "3.5" gives 4. ParseDouble only decides whether the token is a number; its value is
+    // not used, because a double cannot hold every int64.
     if (!whole || res.ec != std::errc()) {
         double d = 0;
         const NumberParse p = ParseDouble(token, d);
         if (p != NumberParse::Ok)
             return p;
-        d = std::nearbyint(d); // the default rounding mode sends halves to even
-        // The range is checked in double before the cast, because converting an out-of-range
-        // double to int64 is undefined.
-        if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)))
+        const bool negative = TakeSign(token);
+        std::uint64_t magnitude = 0;
+        if (!RoundDecimal(SplitDecimal(token), magnitude))
             return NumberParse::TooLarge;
-        v = static_cast<std::int64_t>(d);
-    }
-    // This is the real bound check for the exact path. For rounded decimals it repeats the check
-    // on the converted value.
+        // The negative side of int64 reaches one further than the positive side.
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+            (negative ? 1 : 0);
+        if (magnitude > limit)
+            return NumberParse::TooLarge;
+        // In two's complement 0 - magnitude is the negative value, down to the lowest int64.
+        v = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    }
+    // Both paths arrive here with an exact integer, so this one check against the caller's bounds
+    // serves them both.
     if (v < lo || v > hi)
         return NumberParse::TooLarge;
     value = v;
